At a small scale, or with a calibrated delta such as 0.1, the ruler prints its numbers on top of each other and its ticks merge into a solid band, so it cannot be read. When the numbers would collide, show fewer of them, clear of each other and at an even, round interval that stays tied to the same values while the ruler scrolls. When the ticks are too dense, drop the finer ones first. What Layout() returns should still match what is painted. Rulers that are readable today must look exactly as they do now.

Layout hands back whatever LayOutRuler computes for the current division, scale, scroll, delta and origin. The label loop in paintEvent then draws every label in that result. Nothing along the way asks whether the text of one label reaches into the next one. The widget is the first place where the width of the text is known, because LayOutRuler receives no font.

The periods are fixed in ruler units, and that is the cause of the problem. A pixel ruler has a label every 50 units whatever the scale is, so at a scale of 0.1 the labels stand 5 pixels apart. A calibrated ruler gets there even at scale 1: a delta of 0.1 gives 10 units per physical unit and one label every 10 pixels. The calibration code passes the image's own physical delta to setDelta, so such values are probably ordinary input and not a corner case.

Take that delta of 0.1 on a horizontal ruler, and suppose a two-digit number measures 12 pixels. The label 10 is centred at 100 and covers 94 to 106, while 11 is centred at 110 and covers 104 to 116. Today both are drawn and share two pixels, and the same happens for every two-digit pair after them. With the new rule only even numbers remain, so 10 covers 94 to 106 and 12 covers 114 to 126.

The simplest cure would be to walk along the labels and skip each one that hits the last one drawn. I decide against it because the result is uneven: one-digit numbers would all survive and two-digit ones would drop out at irregular places. A ruler should count in equal steps, so one stride has to hold for the whole visible range.

The stride therefore goes through 1, 2, 5, 10, 20, 50 and so on, and the first one whose labels all clear each other wins. These factors keep the numbers round. On the pixel ruler, where neighbouring labels differ by 50, they give intervals of 100, 250 and 500.

Which labels survive must not depend on which one happens to be first in view, or the numbers would change while the user scrolls. I therefore select by the number itself: a label stays when its value is a multiple of the stride times the step between neighbours. The step is the difference between the first two labels. Zero is a multiple of everything, so the origin of a calibrated ruler keeps its label, and negative numbers work because only a remainder of zero matters.

The check for a collision has to use the same pixels as the drawing. At present the loop works out the start of the text inline, separately for the horizontal and the vertical case. I move this into SpanOf, which returns the first pixel and the one past the last, and both the check and paintEvent use it. The arithmetic stays the same: a horizontal label starts at its position or half its width before it, and a vertical one runs upward from half its width below. For a vertical text 7 pixels wide at 100, the translation is still to 103.

The ticks suffer from the same fixed periods. On the pixel ruler at scale 0.1 the short ticks come every half pixel and the medium ones every pixel, so the ruler shows a filled band. I drop whole classes, the short ticks first and then the medium ones, because the remaining pattern still reads as a ruler. In this example the long ticks stand 5 pixels apart and stay.

Density is measured as the average spacing between distinct positions, and two pixels is the limit. An average is safer than the smallest gap, since positions are rounded to whole pixels and a single close pair should not cost the ruler a whole class of ticks. Ticks at the same position count once, as they paint the same line. At scale 0.5 the short ticks are 2.5 pixels apart and therefore stay.

At an extreme scale such as 0.01 even the long ticks are only half a pixel apart. Then only the long ticks under a surviving label are kept. This is why Layout thins the labels first and hands the result to ThinTicks.

I do the thinning in Layout and not in paintEvent. Layout is documented as what a paint draws now, and filtering later would make that untrue. The visible consequence for callers is that Layout() returns fewer ticks and labels when they crowd. When nothing crowds, the labels come back unchanged and the first tick pass keeps everything, so the result equals that of LayOutRuler. Layout now also depends on the font, and setFont already goes through change, which repaints.

A few edge cases need a defined answer. With no labels or a single one there is no pair to collide, so they are returned as they are. If the first two texts give no difference in number, there is no step to work with and the labels also stay as they are. A very short ruler may contain no multiple of any stride, and then its first label remains, so it does not end up without a number. The search is bounded by the number of labels, so it ends in every case.

The cost is small. The check stops at the first colliding pair, so a stride that is far too fine is rejected after a few measurements. The selection makes one pass per stride, and the strides grow quickly, so even a long ruler at a tiny scale needs only a few passes.

Tests should pin down that a pixel ruler at scale 1 has the same Layout() as LayOutRuler gives. For a delta of 0.1 they should check that neighbouring labels differ by a constant amount and that their measured spans leave at least one clear pixel. A scroll by a few units should keep the surviving numbers multiples of the same interval, provided that the width of the numbers in view stays the same. For scale 0.1 the pixel ruler should contain long ticks only. I would avoid fixed text widths in these tests, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the ruler widget. The property setters store a value and repaint only when it
- * changes. paintEvent asks Layout, and through it LayOutRuler, for the ticks and labels, then
- * draws them over the background with the optional raised frame on top. A left-button drag only
+ * changes. Layout takes the ticks and labels from LayOutRuler and leaves out those that would run
+ * together. paintEvent draws what Layout keeps over the background, with the optional raised frame
+ * on top. A left-button drag only
  * reports BeginChange, Changed and StopChanged; it stores no position.
  */
 #include "imageview/ui/CustomRuler.h"
@@ -9,6 +10,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The clear pixels that two neighbouring labels keep between them, at least.
+constexpr int kLabelGap = 1;
+// Ticks that are closer than this on average, in pixels, run together into a band.
+constexpr int64_t kTickSpacing = 2;
+
+// The pixels a label covers along the ruler: `from` is the first, `to` is one past the last.
+struct LabelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+LabelSpan SpanOf(const RulerLabel& label, const QFontMetrics& metrics, bool horizontal)
+{
+    const int at = static_cast<int>(label.position);
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(label.text));
+    if (horizontal) {
+        // A label at its start is left-aligned at its position; any other label is centred there.
+        // For example, 20 pixels of text at 100 starts at 90.
+        const int from = label.atStart ? at : at - textWidth / 2;
+        return {from, from + textWidth};
+    }
+    // A vertical label reads upwards, so its text begins at `to`. It is always centred.
+    const int to = at + textWidth / 2;
+    return {to - textWidth, to};
+}
+
+} // namespace
 
 TGraphicRuler::TGraphicRuler(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +89,7 @@
 
 void TGraphicRuler::setFont(const QFont& font)
 {
+    // Layout measures the labels in this font, so another font can change which labels are kept.
     change(m_font, font);
 }
 
@@ -102,18 +138,98 @@
     DivisionsByName(name.toStdString(), m_divisions);
 }
 
+namespace {
+
+bool LabelsFit(const std::vector<RulerLabel>& labels, const QFontMetrics& metrics, bool horizontal)
+{
+    const auto collide = [&](const RulerLabel& a, const RulerLabel& b) {
+        return SpanOf(b, metrics, horizontal).from - SpanOf(a, metrics, horizontal).to < kLabelGap;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), collide) == labels.end();
+}
+
+// All the labels if they fit, otherwise every 2nd, 5th, 10th, 20th ... of them, the first that fits.
+std::vector<RulerLabel> ThinLabels(const std::vector<RulerLabel>& labels, const QFontMetrics& metrics,
+                                   bool horizontal)
+{
+    if (LabelsFit(labels, metrics, horizontal))
+        return labels;
+    const auto number = [](const RulerLabel& label) -> qint64 {
+        return QString::fromStdString(label.text).toLongLong();
+    };
+    // Labels that do not fit are at least two.
+    const qint64 step = qAbs(number(labels[1]) - number(labels[0]));
+    if (step == 0)
+        return labels;
+    // The bound lets the stride reach the number of labels, where no two of them can be left.
+    const qint64 bound = 10 * static_cast<qint64>(labels.size());
+    for (qint64 decade = 1; decade < bound; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            // The choice goes by the number and not by the place in the list, so that scrolling
+            // does not move the labels to other numbers.
+            const qint64 interval = step * decade * factor;
+            std::vector<RulerLabel> kept;
+            std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                         [&](const RulerLabel& label) { return number(label) % interval == 0; });
+            if (!kept.empty() && LabelsFit(kept, metrics, horizontal))
+                return kept;
+        }
+    }
+    // A very short ruler can hold no multiple at all; it still shows one number.
+    return {labels.front()};
+}
+
+bool TicksCrowd(const std::vector<RulerTick>& ticks)
+{
+    if (ticks.empty())
+        return false;
+    // Ticks at the same position paint one line and count once.
+    int64_t lines = 1;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].position != ticks[i - 1].position)
+            ++lines;
+    }
+    return ticks.back().position - ticks.front().position < (lines - 1) * kTickSpacing;
+}
+
+// Drops the short ticks, then the medium ones, until the rest no longer crowd. If even the long ticks
+// crowd, only those at one of `labels` stay.
+std::vector<RulerTick> ThinTicks(const std::vector<RulerTick>& ticks, const std::vector<RulerLabel>& labels)
+{
+    std::vector<RulerTick> kept;
+    // A longer tick has the smaller start.
+    for (const int finest : {kTickShort, kTickMedium, kTickLong}) {
+        kept.clear();
+        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(kept),
+                     [&](const RulerTick& tick) { return tick.start <= finest; });
+        if (!TicksCrowd(kept))
+            return kept;
+    }
+    std::erase_if(kept, [&](const RulerTick& tick) {
+        return std::none_of(labels.begin(), labels.end(),
+                            [&](const RulerLabel& label) { return label.position == tick.position; });
+    });
+    return kept;
+}
+
+} // namespace
+
 RulerLayout TGraphicRuler::Layout() const
 {
     const bool horizontal = m_direction == rdHorizontal;
     // The length and the origin follow the direction: the width and X0 for a horizontal ruler, the
     // height and Y0 for a vertical one.
-    return LayOutRuler({.division = m_divisions,
-                        .direction = m_direction,
-                        .length = horizontal ? width() : height(),
-                        .scale = m_scale,
-                        .scroll = m_scroll,
-                        .delta = m_delta,
-                        .origin = horizontal ? m_x0 : m_y0});
+    RulerLayout layout = LayOutRuler({.division = m_divisions,
+                                      .direction = m_direction,
+                                      .length = horizontal ? width() : height(),
+                                      .scale = m_scale,
+                                      .scroll = m_scroll,
+                                      .delta = m_delta,
+                                      .origin = horizontal ? m_x0 : m_y0});
+    // The labels come first, because crowded long ticks stay only where a label is kept.
+    layout.labels = ThinLabels(layout.labels, QFontMetrics(m_font), horizontal);
+    layout.ticks = ThinTicks(layout.ticks, layout.labels);
+    return layout;
 }
 
 void TGraphicRuler::paintEvent(QPaintEvent*)
@@ -123,6 +239,7 @@
     QPainter p(this);
     // The fill is required, because WA_OpaquePaintEvent means Qt does not erase the control first.
     p.fillRect(rect(), m_backColor);
+    // Ticks and labels that would run together are already left out here.
     const RulerLayout layout = Layout();
     const bool horizontal = m_direction == rdHorizontal;
     p.setPen(QPen(m_rulerColor, 1));
@@ -145,19 +262,16 @@
     const QFontMetrics metrics(m_font);
     for (const RulerLabel& l : layout.labels) {
         const QString text = QString::fromStdString(l.text);
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int at = static_cast<int>(l.position);
+        // The same span that Layout checked for collisions.
+        const LabelSpan span = SpanOf(l, metrics, horizontal);
         if (horizontal) {
-            // The baseline sits at the ascent, so the text's top meets the top edge. A label at
-            // its start is left-aligned at its position; any other label is centred there. For
-            // example, 20 pixels of text at 100 starts at 90.
-            p.drawText(l.atStart ? at : at - textWidth / 2, metrics.ascent(), text);
+            // The baseline sits at the ascent, so the text's top meets the top edge.
+            p.drawText(span.from, metrics.ascent(), text);
         } else {
             // Turned a quarter to the left, reading upwards, its top at the left edge.
             p.save();
-            // After the -90 degree turn, the text runs upward from at + textWidth/2, so it ends at
-            // at - textWidth/2 and is centred on its position.
-            p.translate(0, at + textWidth / 2);
+            // After the -90 degree turn, the text runs upward from the span's end to its start.
+            p.translate(0, span.to);
             p.rotate(-90);
             p.drawText(0, metrics.ascent(), text);
             p.restore();
